A test run through the child-process helper can block forever, although a child that hangs is supposed to fail its test after 30 seconds. This happens when `run` feeds a large piped input that the child stops reading, and when a child ends its output streams but does not exit. A run that does time out also leaves its stream descriptors open in the test process, and a failed fork passes for a child that exited with 0. The limit should cover feeding, reading and the exit together, timed-out runs should release those descriptors, and a failed fork should abort like other setup failures.

The limit lives in `pump`, which computes `now_ms() + timeout_ms` on entry and checks the time left before each `poll`. That works as long as control keeps returning to the check. There are two places where it does not, and in both of them the test process waits on the child without any limit at all.

The first is the write to `in_fd`. `run` creates that pipe with `pipe2` and `O_CLOEXEC` only, so its write end is blocking. `poll` reports `POLLOUT` as soon as there is some room, and `pump` then hands `write` the whole remaining input. A blocking write on a pipe returns only when every byte has been accepted, so one call can last as long as the child likes, and during that time nobody reads the child's output or looks at the deadline.

Take an input of 200000 bytes, the usual Linux pipe capacity of 65536 bytes, and a child that copies its input to its output in blocks of 65536 bytes. The child copies the first block, which fills the output pipe, then reads the second block and blocks while writing it. The parent has put a third block into the input pipe by then and still has 3392 bytes left, so it blocks as well. Neither side can move and the deadline is never examined, although this child does nothing wrong.

The second place is after the loop. `pump` returns once all streams are at end of file, and both `run` and `run_on_terminal` then call `waitpid` with no options. A child that closes descriptors 1 and 2 and then sleeps gives `run` its end of file at once, so `pump` is satisfied, and the test process waits for as long as the child sleeps. The helper promises its callers a failed test after 30 seconds, and here there is none.

Two smaller faults sit in the same lines. On a timeout `pump` kills the child and breaks out, but the tail of the function closes only `in_fd`, so any entry of `fds` that has not reached its end stays open in the test process. And the result of `fork` is only compared with 0. If it is -1, the parent closes its write ends, reads end of file, and calls `waitpid(-1, ...)`, which fails when there are no children. `status` is still 0, so the result is an `exit_code` of 0 with empty output, which looks like a quiet success.

For the write, I set `O_NONBLOCK` on the parent's descriptor at the start of `pump`. Writing small slices to a blocking descriptor would also help a pipe, but it relies on how much room `POLLOUT` guarantees, and that differs between a pipe and a terminal. With the flag, `write` takes what fits and the loop goes back to reading. The flag belongs to the open file description: the child's read end of the pipe is a separate one, so the child does not see it. On a terminal `in_fd` is a `dup` of `master`, so reads from the master become non-blocking too, and the read branch already tolerates `EAGAIN`.

The error test after `write` must change with it. Today any negative result gives up the rest of the input, which is right for `EPIPE` but wrong for `EAGAIN`, which now only means that there is no room at the moment. I treat `EAGAIN` and `EINTR` as a reason to go round again and keep giving up on everything else. With that, the 200000-byte example completes: the parent alternates between feeding and reading, and `out` ends up with all 200000 bytes.

For the exit, the wait has to observe the same deadline. I poll `waitpid` with `WNOHANG` and short pauses between the calls. A process descriptor from the kernel would avoid the pauses, but it adds a dependency on another system call for little gain. The streams normally end just before the process does, so the first pause is 100 microseconds. It doubles up to 12.8 milliseconds, so a slow exit does not keep the processor busy and an ordinary run gains almost no delay.

Both waits then belong in one function, `finish`, which fixes the deadline once and is called by both ways in. `pump` no longer kills anything; it reports whether the streams ended in time, and the timeout is handled in one place with the existing message, `child process hung`. For the child that closes its streams and sleeps, the call now ends after about 30 seconds with a failed test, an `exit_code` of 137 and `signalled` true. Those are the values that a timeout inside `pump` already leads to.

The order of killing and closing matters. If the descriptors were closed before the kill, a child blocked on its output could die of `SIGPIPE`, or a child on the terminal of `SIGHUP`, and the result would say 141 or 129 instead of 137. So `finish` owns the streams and passes them to `pump` by reference. After a timeout in `pump` they are still open when `SIGKILL` is sent, and they are closed when `finish` returns.

That ownership is easiest to get right with a small move-only type for a descriptor. Adding a closing loop to the timeout branch would mend the one leak, but the code passes parallel vectors of numbers and sinks and marks closed entries with -1 by hand, which is how the leak came about. With `Fd`, a stream is a descriptor together with its sink, and no exit path has to remember anything. The child side is safe, because it leaves through `exec_child`, which ends in `execv` or `_exit`, so no destructor runs there.

A failed `fork` gets the same treatment as a failed `pipe2`, namely `std::abort()`. Returning an error in `RunResult` would need every test to check for it. The final `waitpid` after the kill also gets a retry on `EINTR`, since an interrupted call would otherwise leave `status` at 0 and again read as success.

Callers keep their signatures. Files such as `programs_test.cpp` and `script.h` call `run_on_terminal` with typed lines and options, and others call `run`; none of them has to change. What they can notice is that the 30 seconds now include the exit, so a child that ends its streams and lives on past the limit is killed and fails its test. Normal runs should give the same bytes and statuses, including an input that the child does not read, where `EPIPE` still only ends the feeding.

Tests should pin down three things. A child that echoes 200000 bytes through pipes must return all of them. A child that closes descriptors 1 and 2 and sleeps must produce the `child process hung` failure, which gtest can expect as a non-fatal failure, together with 137 and `signalled`. After such timeouts, including one where the child keeps its output open, the number of open descriptors in the test process should be the same as before. The timeout cases take 30 seconds each, so they probably belong among the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in a forked child, feeds its standard input and collects what it writes until
- * its streams end. The two ways in, pipes or files and a pseudo-terminal, differ in how they set
- * up the descriptors; both then go through exec_child in the child and through pump, waitpid and
- * decode_status in the parent. The parent must close its copies of the child's ends before pump,
- * which stops only at end of file or at the timeout. Setup failures in the parent abort the test
- * process, while those checked in the child end it with a status from 120 to 123.
+ * its streams end and it has exited. The two ways in, pipes or files and a pseudo-terminal, differ
+ * in how they set up the descriptors; both then go through exec_child in the child and through
+ * finish in the parent, which holds one deadline for the streams and the exit together. The parent
+ * must close its copies of the child's ends before finish, as the reading stops only at end of file
+ * or at the deadline. Setup failures in the parent abort the test process, while those checked in
+ * the child end it with a status from 120 to 123.
  */
 #include "support/run.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Limit for one whole call of pump, not for each wait within it.
+// Limit for one whole call of finish, streams and exit together, not for each wait within it.
 constexpr int timeout_ms = 30000;
 
 // The monotonic clock keeps a deadline right when the system time is set during a test.
@@ -43,6 +45,54 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Owns one descriptor, or none while it holds -1. reset closes it early; what is still open then is
+// closed with the object.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&other) noexcept {
+        int taken = std::exchange(other.fd_, -1);
+        reset();
+        fd_ = taken;
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+};
+
+// Close-on-exec covers the original descriptors only: dup2 clears the flag on the copies at 0,
+// 1 and 2, so these alone survive the exec.
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        std::abort();
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Without the check, a failed fork would look like a child that wrote nothing and exited with 0.
+pid_t fork_child() {
+    pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
+    return pid;
 }
 
 // Runs after fork with the standard handles already in place, and leaves by execv or _exit, so the
@@ -89,75 +139,114 @@
     return 128 + WTERMSIG(status);
 }
 
-// Reads every fd in `fds` into `sinks` until all reach end of file, writing
-// `input` to `in_fd` as it can; kills `pid` after the timeout.
-void pump(pid_t pid, std::vector<int> fds, std::vector<std::string *> sinks, int in_fd,
-          const std::string &input) {
+// One stream that the parent reads, and the string that receives its bytes.
+struct Stream {
+    Fd fd;
+    std::string *sink;
+};
+
+// Reads every stream until all reach end of file, writing `input` to `in` as it can, and closes
+// each descriptor when it is done with it. Returns false if the deadline passes first; the
+// descriptors not yet done with are then still open.
+bool pump(std::vector<Stream> &streams, Fd &in, const std::string &input, long deadline) {
     size_t written = 0;
     // With nothing to write, closing at once lets a child that reads a pipe see end of file
     // instead of waiting.
-    if (in_fd >= 0 && input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    long deadline = now_ms() + timeout_ms;
+    if (input.empty())
+        in.reset();
+    // A blocking write would return only once the child has made room for the whole input; until
+    // then its output would go unread and the deadline unchecked.
+    if (in.is_open())
+        fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     while (true) {
-        // Rebuilt on each round, as descriptors that reached their end are marked -1 and drop out;
+        // Rebuilt on each round, as descriptors that reached their end are closed and drop out;
         // an empty set ends the loop.
         std::vector<pollfd> p;
-        for (int fd : fds)
-            if (fd >= 0)
-                p.push_back({fd, POLLIN, 0});
-        if (in_fd >= 0)
-            p.push_back({in_fd, POLLOUT, 0});
+        for (const Stream &s : streams)
+            if (s.fd.is_open())
+                p.push_back({s.fd.get(), POLLIN, 0});
+        if (in.is_open())
+            p.push_back({in.get(), POLLOUT, 0});
         if (p.empty())
-            break;
+            return true;
         // The deadline is fixed, so a child that keeps writing, or a poll cut short by a signal,
         // does not extend it.
         long left = deadline - now_ms();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "child process hung";
-            break;
-        }
+        if (left <= 0)
+            return false;
         int r = poll(p.data(), p.size(), static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
         for (const pollfd &q : p) {
             if (!q.revents)
                 continue;
-            // Descriptors are told apart by number, so `in_fd` must differ from every entry of
-            // `fds`, even where both lead to the same terminal.
-            if (q.fd == in_fd) {
-                ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            // Descriptors are told apart by number, so `in` must differ from every entry of
+            // `streams`, even where both lead to the same terminal.
+            if (q.fd == in.get()) {
+                ssize_t n = write(q.fd, input.data() + written, input.size() - written);
                 if (n > 0)
                     written += static_cast<size_t>(n);
-                // An error, such as EPIPE from a child that no longer reads, gives up the rest of
-                // the input but goes on collecting output.
-                if (n < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                // EAGAIN only means that there is no room yet. Another error, such as EPIPE from a
+                // child that no longer reads, gives up the rest of the input but goes on
+                // collecting output.
+                bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+                if (failed || written == input.size())
+                    in.reset();
                 continue;
             }
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i] != q.fd)
+            for (Stream &s : streams) {
+                if (s.fd.get() != q.fd)
                     continue;
                 char buf[65536];
                 ssize_t n = read(q.fd, buf, sizeof buf);
                 if (n > 0) {
-                    sinks[i]->append(buf, static_cast<size_t>(n));
+                    s.sink->append(buf, static_cast<size_t>(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     // Besides end of file, other read errors end a stream too: a terminal's master
                     // reports EIO once the last slave descriptor is closed.
-                    close(fds[i]);
-                    fds[i] = -1;
+                    s.fd.reset();
                 }
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
+}
+
+// Collects the status of `pid` once it has exited. Returns false if the deadline passes first; the
+// child is then still to be waited for.
+bool wait_for_exit(pid_t pid, int *status, long deadline) {
+    // The streams usually end just before the process does, hence the short first pause. Later
+    // ones grow, so that a slow exit does not keep the processor busy.
+    long pause_ns = 100000;
+    while (true) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0)
+            std::abort();
+        if (now_ms() >= deadline)
+            return false;
+        timespec pause = {0, pause_ns};
+        nanosleep(&pause, nullptr);
+        if (pause_ns < 10000000)
+            pause_ns *= 2;
+    }
+}
+
+// The parent's part after the fork: feeds and reads the child, waits for its exit and fills in the
+// exit status. A child that is not done by the deadline is killed and fails the current test.
+void finish(pid_t pid, std::vector<Stream> streams, Fd in, const std::string &input,
+            RunResult *result) {
+    const long deadline = now_ms() + timeout_ms;
+    int status = 0;
+    if (!pump(streams, in, input, deadline) || !wait_for_exit(pid, &status, deadline)) {
+        // What pump left open is closed only on return: closed before the kill, it could end the
+        // child by SIGPIPE or SIGHUP instead.
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "child process hung";
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    result->exit_code = decode_status(status, &result->signalled);
 }
 
 }  // namespace
@@ -197,16 +286,12 @@
     std::string copy_dir;
     const std::string program =
         o.uid >= 0 ? copy_for_any_user(program_path, &copy_dir) : program_path;
-    int out_pipe[2] = {-1, -1}, err_pipe[2], in_pipe[2] = {-1, -1};
-    // Close-on-exec covers the original descriptors only: dup2 clears the flag on the copies at 0,
-    // 1 and 2, so these alone survive the exec.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0)
-        std::abort();
-    if ((o.stdout_kind == Stdout::pipe || o.stdout_kind == Stdout::broken) &&
-        pipe2(out_pipe, O_CLOEXEC) != 0)
-        std::abort();
-    if (o.stdin_kind == Stdin::pipe && pipe2(in_pipe, O_CLOEXEC) != 0)
-        std::abort();
+    Pipe err_pipe = make_pipe();
+    Pipe out_pipe, in_pipe;
+    if (o.stdout_kind == Stdout::pipe || o.stdout_kind == Stdout::broken)
+        out_pipe = make_pipe();
+    if (o.stdin_kind == Stdin::pipe)
+        in_pipe = make_pipe();
     char in_path[] = "/tmp/unitio-stdin-XXXXXX";
     char out_path[] = "/tmp/unitio-stdout-XXXXXX";
     int in_file = -1, out_file = -1;
@@ -223,19 +308,17 @@
         out_file = mkstemp(out_path);
         fchmod(out_file, 0666);
     }
-    if (o.stdout_kind == Stdout::broken) {
-        close(out_pipe[0]);  // the reader has gone before the child starts
-        out_pipe[0] = -1;
-    }
-
-    pid_t pid = fork();
+    if (o.stdout_kind == Stdout::broken)
+        out_pipe.read_end.reset();  // the reader has gone before the child starts
+
+    pid_t pid = fork_child();
     if (pid == 0) {
         // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE from its
         // first run on. The default is restored so that the program meets a broken pipe as it
         // would elsewhere.
         signal(SIGPIPE, SIG_DFL);
         switch (o.stdin_kind) {
-        case Stdin::pipe: dup2(in_pipe[0], 0); break;
+        case Stdin::pipe: dup2(in_pipe.read_end.get(), 0); break;
         case Stdin::file: dup2(in_file, 0); break;
         case Stdin::null: {
             int fd = open("/dev/null", O_RDONLY);
@@ -246,7 +329,7 @@
         }
         switch (o.stdout_kind) {
         case Stdout::pipe:
-        case Stdout::broken: dup2(out_pipe[1], 1); break;
+        case Stdout::broken: dup2(out_pipe.write_end.get(), 1); break;
         case Stdout::file: dup2(out_file, 1); break;
         case Stdout::dev_full: {
             int fd = open("/dev/full", O_WRONLY);
@@ -255,25 +338,23 @@
         }
         case Stdout::closed: close(1); break;
         }
-        dup2(err_pipe[1], 2);
+        dup2(err_pipe.write_end.get(), 2);
         exec_child(program, o);
     }
     // While the parent holds a write end, the pipe never reaches end of file and pump would wait
-    // until its timeout.
-    close(err_pipe[1]);
-    if (out_pipe[1] >= 0)
-        close(out_pipe[1]);
-    if (in_pipe[0] >= 0)
-        close(in_pipe[0]);
+    // until the deadline.
+    err_pipe.write_end.reset();
+    out_pipe.write_end.reset();
+    in_pipe.read_end.reset();
     // A child that exits without reading its input must not kill the test process; the write in
     // pump then fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // Where standard output is not a pipe, out_pipe[0] is -1, which pump skips, and `out` stays
-    // empty here.
-    pump(pid, {out_pipe[0], err_pipe[0]}, {&result.out, &result.err}, in_pipe[1], o.input);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = decode_status(status, &result.signalled);
+    // Where standard output is not a pipe, out_pipe holds no descriptor, which pump skips, and
+    // `out` stays empty here.
+    std::vector<Stream> streams;
+    streams.push_back({std::move(out_pipe.read_end), &result.out});
+    streams.push_back({std::move(err_pipe.read_end), &result.err});
+    finish(pid, std::move(streams), std::move(in_pipe.write_end), o.input, &result);
     if (in_file >= 0) {
         close(in_file);
         unlink(in_path);
@@ -339,9 +420,7 @@
 RunResult run_on_terminal(const std::string &program, const std::vector<std::string> &lines,
                           const RunOptions &o) {
     RunResult result;
-    int err_pipe[2];
-    if (pipe2(err_pipe, O_CLOEXEC) != 0)
-        std::abort();
+    Pipe err_pipe = make_pipe();
     // The terminal is set up before the child starts, so that nothing typed
     // ahead meets the default settings (echo, signals, CR mapping).
     int master = -1, slave = -1;
@@ -378,10 +457,10 @@
             other_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
     }
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
         close(master);
-        attach_terminal(slave, o.terminal, other_in, err_pipe[1]);
+        attach_terminal(slave, o.terminal, other_in, err_pipe.write_end.get());
         if (slave > 2)
             close(slave);
         exec_child(program, o);
@@ -389,7 +468,7 @@
     // The master reports its end only after every slave descriptor is closed, the parent's
     // included.
     close(slave);
-    close(err_pipe[1]);
+    err_pipe.write_end.reset();
     if (other_in >= 0)
         close(other_in);
     // The name can go while the child still reads: the file itself lasts until its last descriptor
@@ -408,10 +487,10 @@
     std::string *terminal_sink = o.terminal == Terminal::in_only ? &terminal_out : &result.out;
     // Closing `in_fd` after the last line does not signal end of file, as `master` keeps the
     // terminal open; a child that reads on needs "\x04" among its lines.
-    pump(pid, {master, err_pipe[0]}, {terminal_sink, err_sink}, in_fd, typed);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = decode_status(status, &result.signalled);
+    std::vector<Stream> streams;
+    streams.push_back({Fd(master), terminal_sink});
+    streams.push_back({std::move(err_pipe.read_end), err_sink});
+    finish(pid, std::move(streams), Fd(in_fd), typed, &result);
     return result;
 }
 
